When the user enters a buffer size below 1 MiB or above 2^50 bytes in the swap configuration menu, another size is silently used instead. Warn the user in both cases and name the size that applies, so a mistyped unit does not go unnoticed.

ask_buffer_size hands whatever console::read_bytes returns straight to set_buffer_per_file, which clamps it to the range from 1 MiB to 2^50 bytes. The clamping itself is sensible, but the dialogue ends without a word about it. The prompt gives 64MB and 128MB as examples and mentions no limits, so a user who types the wrong unit has no reason to expect a different size. The menu probably shows the resulting size when it prints the settings again, but that leaves the user to notice the difference and guess the cause.

I keep the clamping and add a warning after it. Asking again until the size is in range would change how many answers the dialogue consumes, which could upset scripted input, and it would refuse values that are accepted today. Instead I keep the entered number in a local variable, because the comparison needs the value before clamping. A small helper, buffer_limit_warning, compares that number with RaidSettings::least_buffer and RaidSettings::largest_buffer, so the limits are not repeated as separate numbers. It returns an empty text for a size within the limits, like a mutator that succeeds, so the result can go through report as the text from add_path does. That report prints nothing for an empty text is something I still confirm.

If read_bytes returns 1024, the present code sets 1 MiB and says nothing. With the change it still sets 1 MiB, and the warning says that the size is too small and that 1MB is used. For 2^51 bytes the buffer still becomes 2^50 bytes, and the warning names 1024TB. An entry of 67108864 bytes, which is 64 MiB, is stored as before and yields an empty text.

Both comparisons are strict, because exactly 1 MiB and exactly 2^50 bytes are taken as entered. A test should pin down those two boundaries without a warning, one value beyond each of them with the matching text, and the stored size in all four cases. A value of 0 falls under the lower limit and needs no branch of its own. The units in the texts are binary, in line with the 64MB that the dialogue calls its default.

@@ -116,6 +116,20 @@
     report(settings.add_path(static_cast<std::uint64_t>(group), console::read_labelled_line("Path ", 'T')));
 }
 
+// The warning for a buffer size that set_buffer_per_file does not take as entered; empty for a size
+// within the limits, which are themselves allowed.
+std::string buffer_limit_warning(std::uint64_t bytes) {
+    if (bytes < RaidSettings::least_buffer) {
+        return "The buffer size is too small. Using the minimum of " +
+               std::to_string(RaidSettings::least_buffer >> 20) + "MB.";
+    }
+    if (bytes > RaidSettings::largest_buffer) {
+        return "The buffer size is too large. Using the maximum of " +
+               std::to_string(RaidSettings::largest_buffer >> 40) + "TB.";
+    }
+    return {};
+}
+
 void ask_buffer_size(RaidSettings& settings) {
     console::println("Configure Buffer Size\n", 'P');
     console::println("Each path needs a separate buffer for disk I/O.", 'w');
@@ -129,8 +143,10 @@
     console::println("Enter the buffer size for each path: (e.g. 64MB, 128MB, etc...)");
     console::write("Bytes: ");
     // set_buffer_per_file clamps the value read to the range 1 MiB to 2^50 bytes and replans each
-    // group's blocks_per_buffer.
-    settings.set_buffer_per_file(console::read_bytes('T'));
+    // group's blocks_per_buffer. It does so silently, so the value is kept to warn about a change.
+    const std::uint64_t bytes = console::read_bytes('T');
+    settings.set_buffer_per_file(bytes);
+    report(buffer_limit_warning(bytes));
 }
 
 void act(RaidSettings& settings, std::int64_t option) {
